calcora-serve accepts two kinds of mistaken command line and starts on the wrong data. An empty `--data-dir`, as a script passes when its variable is unset, is treated as if the option were absent, so the host opens the user's own application data. An option whose value was left out takes the next option's name as its value: `--data-dir --stop-on-stdin-close` uses a folder of that name and never sees the second option.

Both should be refused with the usage text: `--data-dir must not be empty`, and `<option> needs a value` when one of the host's own option names follows, for `--port` and `--key` too.

The two mistakes share a cause: the argument loop does not distinguish a value that was given from one that was not. `data_dir` is a plain `std::string`, and the empty string does double duty. It is the initial state, meaning that nobody passed `--data-dir`, and it is also what `data_dir = value()` stores when the caller passes an empty argument. The later test `data_dir.empty()` cannot separate the two cases, so it falls back to `calcora::app_data_dir()` in both.

That fallback is the harmful part. The caller wrote `--data-dir` precisely because they wanted some other folder, and the folder they get instead is the one that the desktop program uses. An end-to-end test whose script passes an unset variable would then create and change records among the user's real estimates. `--key` already refuses an empty value with its own message, so the asymmetry looks like an oversight rather than a decision.

The second mistake sits in the `value` lambda. It checks only that another argument exists, then returns `args[++i]` whatever that argument is. With `--data-dir --stop-on-stdin-close`, the check passes, `data_dir` becomes the text `--stop-on-stdin-close`, and the index moves past it. The branch that sets `stop_on_stdin_close` is never reached. The host therefore works in a relative folder with an odd name, and a parent program that closes its input to end the host probably waits for a stop that does not come.

For the first mistake I want the type to say what is meant. `data_dir` becomes a `std::optional<std::filesystem::path>`, where nothing means that the option was not given. The fallback then asks `!data_dir`, assigns the result of `app_data_dir()`, which is an optional of the same type, and fails with `kNoAppDataDirReason` if there is still nothing. This also ends the detour in which a path from `app_data_dir()` is turned into UTF-8 text and straight back into a path for `set_up_app_state`. Text from the command line still passes through `utf8_path`, so a folder named in Russian is handled as before.

The optional alone would not be enough, because an empty path would then go to `set_up_app_state` and probably mean the current folder. An empty value has to be refused where it is read. `--key` needs the same check, so I put it in a second lambda, `filled_value`, which calls `value` and reports `arg + " must not be empty"`. For `--key` this produces exactly the text it has today, and for `--data-dir` it produces the matching one. `--port` keeps calling `value` directly, because its own branch already has a message for text that is not a number from 0 to 65535.

For the second mistake the question is how much to refuse. Rejecting any value that starts with a dash would be shorter, but it would break a key such as `-abc` or `--abc`, which works today and is a reasonable thing to pass. I refuse only an argument that equals one of the host's four option names. A key with exactly such a name is no longer accepted, which I think is right, since a left-out value is far more likely. A folder with such a name can still be reached as `./--key`, because the comparison is with the whole argument.

The check needs the list of option names, and the loop compares against the same names. If the list repeated the literals, a misspelling in one place would silently disable the check for that option. I therefore define each name once as a `std::string_view` constant, build `kOptionNames` from the constants, and compare `arg` with them in the branches. An option added later still has to be put into the array by hand, but the array stands directly under the constants, where that is easy to notice.

Taking two inputs through both versions shows the difference. For `--data-dir ""`, the present code stores an empty string, `data_dir.empty()` is true, and the application-data folder is opened. The new code stops in `filled_value` with `--data-dir must not be empty`. For `--data-dir --key secret`, the present code takes `--key` as the folder, then meets `secret` and reports `unknown option secret`, which points at the wrong word. The new code reports `--data-dir needs a value`.

Another message changes for input that is already refused. `--port --key abc` is answered today with the complaint about a number from 0 to 65535, because `--key` reaches the port conversion. It will now say `--port needs a value`, which describes the mistake better. An option at the very end of the line gets the same text as before: the bounds test comes first in the condition, so `args[i + 1]` is read only when it exists.

A test should run the program with an empty `--data-dir` and check that it ends with the new message and leaves the application-data folder untouched, which is easiest with `XDG_DATA_HOME` pointing at an empty temporary folder on Linux. It should also cover `--data-dir --stop-on-stdin-close` and `--key --port`, each expecting the complaint about a missing value. Two positive cases matter as well: a key such as `--abc` still starts the host, and leaving `--data-dir` out still selects the application-data folder.

@@ -1,8 +1,13 @@
 // calcora-serve [--port N] [--data-dir DIR] [--key KEY] [--stop-on-stdin-close]: the loopback host.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/fault.h"
@@ -13,6 +18,18 @@
 #include "serve/loopback_host.h"
 
 namespace {
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kKeyOption = "--key";
+constexpr std::string_view kStopOnStdinCloseOption = "--stop-on-stdin-close";
+constexpr std::string_view kOptionNames[] = {kPortOption, kDataDirOption, kKeyOption, kStopOnStdinCloseOption};
+
+// Whether `text` is one of the options above. Found where a value is due, it means that the
+// value was left out. Other texts that begin with dashes are values like any other.
+bool is_option_name(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 std::string random_key() {
   std::random_device rd;
@@ -33,16 +50,22 @@
 int main(int argc, char** argv) {
   calcora::install_fault_hook();
   calcora::LoopbackOptions options;
-  std::string data_dir;
+  std::optional<std::filesystem::path> data_dir;  // nothing: --data-dir was not given
   bool stop_on_stdin_close = false;
   const std::vector<std::string> args = calcora::program_arguments(argc, argv);
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) usage(arg + " needs a value");
+      if (i + 1 >= args.size() || is_option_name(args[i + 1])) usage(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--port") {
+    // For options where an empty value can only be a mistake, such as a script's unset variable.
+    auto filled_value = [&]() -> std::string {
+      std::string text = value();
+      if (text.empty()) usage(arg + " must not be empty");
+      return text;
+    };
+    if (arg == kPortOption) {
       try {
         size_t used = 0;
         std::string text = value();
@@ -51,25 +74,21 @@
       } catch (const std::exception&) {
         usage("--port needs a number from 0 to 65535");
       }
-    } else if (arg == "--data-dir") {
-      data_dir = value();
-    } else if (arg == "--key") {
-      options.key = value();
-      if (options.key.empty()) usage("--key must not be empty");
-    } else if (arg == "--stop-on-stdin-close") {
+    } else if (arg == kDataDirOption) {
+      data_dir = calcora::utf8_path(filled_value());
+    } else if (arg == kKeyOption) {
+      options.key = filled_value();
+    } else if (arg == kStopOnStdinCloseOption) {
       stop_on_stdin_close = true;
     } else {
       usage("unknown option " + arg);
     }
   }
   if (options.key.empty()) options.key = random_key();
-  if (data_dir.empty()) {
-    auto dir = calcora::app_data_dir();
-    if (!dir) calcora::fail_start(calcora::kNoAppDataDirReason);
-    data_dir = calcora::path_utf8(*dir);
-  }
+  if (!data_dir) data_dir = calcora::app_data_dir();
+  if (!data_dir) calcora::fail_start(calcora::kNoAppDataDirReason);
 
-  auto state = calcora::set_up_app_state(calcora::utf8_path(data_dir));
+  auto state = calcora::set_up_app_state(*data_dir);
   calcora::Dispatcher dispatcher(*state);
   calcora::LoopbackHost host(dispatcher, options);
   int port = host.bind();
